The profile and voltammogram readers refuse numbers whose exponent is in the form Fortran programs write. A double precision value such as 1.5D-03 is reported as not a number. So is 1.5-103, the form Fortran uses when an exponent needs three digits. Simulation output therefore has to be rewritten before the tutorial can load it. Please have the readers take both forms, with the D in either case, at the same value as the E notation. If such a number is too large or too small for a double, the message should say it is out of range. Numbers that already load must keep their values.

The place to look is NumberReader::next. It first gives the text to std::from_chars and accepts the result only if the parse stops at a separator or at the end of the text and the value is finite. If that fails, it isolates the whole token, parses it a second time and uses that result to choose between two messages, "is out of range" and "is not a number".

std::from_chars knows only e and E as exponent letters. For 1.5D-03 it reads 1.5 and stops at the D, which is not a separator, so the first attempt fails. The second parse sees the same characters, stops at the same D and ends in the "is not a number" branch. For 1.5-103 the parse stops at the minus sign, with the same outcome. Both are ordinary Fortran output: the D marks double precision, and the letter is dropped when the exponent takes three digits.

The two forms belong together. Concentrations far from an electrode can become extremely small, so a file written with D exponents can easily contain a few values whose exponents have three digits. If I accepted only the D, such a file would load until the first of those values and then be refused, which is hardly better than today.

I leave the first attempt alone and do the work where the token is parsed again. Every number that loads today is accepted by that first attempt, so its value cannot change, and it pays no extra cost. A number in Fortran's form costs a second parse and a copy of its token, which seems acceptable for a file that is read whole, once. The alternative is to look for a D before the first parse, but that would scan every number in every file for the sake of the rare ones.

The second parse moves into a function of its own, parseToken, which returns a std::errc: an empty one for a number, result_out_of_range, or invalid_argument for anything else. next then only turns that answer into a message. A helper, withPlainExponent, rewrites the token beforehand: it changes the first d or D to e, or inserts an e before the sign when the letter is missing. I rewrite the text instead of computing the mantissa times a power of ten, because the multiplication would round a second time. With the rewritten text, 1.5D-03 gives exactly the double that 1.5e-03 gives.

The rewriting does not need to validate much, because std::from_chars must still consume the whole rewritten text. 1.5D becomes 1.5e, where the parse stops before the e, so the token is refused. 1D2D3 becomes 1e2D3 and is refused at the second D. A word such as undefined contains a d, but it has no leading digits whether or not that letter is replaced.

The form without a letter needs more care, since a sign inside a word can mean many things. I require the sign to stand exactly four characters before the end, a digit or the decimal point directly before it, and a decimal point somewhere in the mantissa. Fortran always writes that point, so 555-123 stays text that is no number. Two values run together, such as 0.5-0.3, do meet these conditions and become 0.5e-0.3, but the parse stops at the second point and the token is still refused.

The condition on the character before the sign also protects a case that works today. 1.5e-400 fails the first attempt because no double can hold it, and it must still be reported as out of range. Its last four characters are a minus and three digits, so a careless rule would turn it into 1.5ee-400 and the message would change to "is not a number". Because the character before the sign is an e, the token is left as it stands and the answer remains result_out_of_range.

Take 1D999 as an example of the message. At present the second parse reads 1, stops at the D and reports "1D999" is not a number. With the rewriting it parses 1e999, and the message becomes the number 1D999 is out of range. The message still quotes the token as the file has it, because shortened receives the original token and not the rewritten copy. As with 1e999x today, trailing characters after an exponent that is too large still give the out of range message.

For a value that should load, take a voltammogram text with the record 0.1D+00,0.2D-01 followed by 0,0. Today it is refused because of "0.1D+00". Afterwards it yields one point with potential 0.1 V and current 0.02 mA, because the last record of a file is not used. The rule for the leading plus moves along unchanged: +1.5D-03 loses its plus before the rewriting, while +-1 keeps it and is still refused.

The readers share this number reading, so voltammograms, single-point profiles and the profile index should all benefit, and no caller has to change. The declared format already allows an exponent, so no declaration changes either. The comments in this file do need attention: the one that calls the second parse a fault path would become false, since a good number can now come out of it.

Tests should pin 1.5D-03 and 1.5d-03 against 1.5e-03, and 1.5-103 and 1.5+103 against their E forms at the level of a reader where the range allows it; 1.5+103 will be read and then refused by the range check. They should also check that 1D999 and 1.5e-400 are out of range, and that 1.5D, 555-123 and 0.5-0.3 are still not numbers.

@@ -2,7 +2,8 @@
  * Reads and checks the tutorial's two text layouts and picks the curve point under a click. The
  * first layout holds records of potential and current; the second holds records of point, species,
  * distance step and concentration. NumberReader hands out the numbers found between commas and
- * white space, each with its line. readRecords groups them into fixed-size records and holds each
+ * white space, each with its line; parseToken also takes exponents in the forms Fortran writes.
+ * readRecords groups the numbers into fixed-size records and holds each
  * one back until another follows, so the last record is never used. The readers check each record
  * through a callback and stop at the first fault, returning it with their data cleared.
  * indexProfiles groups all records by point once, so ProfileIndex::of answers each point as a
@@ -45,6 +46,52 @@
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     return std::string(buf, end);
+}
+
+// The token with its exponent as std::from_chars reads it. Fortran marks the exponent of a double
+// precision number with a D, 1.5D-03, and drops the letter when the exponent takes three digits,
+// 1.5-103. Any other token comes back as it stands.
+std::string withPlainExponent(std::string_view token) {
+    // Nothing is validated here: from_chars still has to take the whole of the result, so 1.5D and
+    // 1D2D3 stay unreadable.
+    std::string plain(token);
+    if (const std::size_t letter = plain.find_first_of("dD"); letter != std::string::npos) {
+        plain[letter] = 'e';
+        return plain;
+    }
+    // Without a letter the token ends in a sign and three digits.
+    constexpr std::size_t tail = 4;
+    if (plain.size() <= tail) {
+        return plain;
+    }
+    const std::size_t sign = plain.size() - tail;
+    // The sign must follow the mantissa directly, so 1.5e-400 is left alone and stays out of
+    // range. Fortran always writes a decimal point; asking for it keeps 555-123 from being read as
+    // a number.
+    const char before = plain[sign - 1];
+    const bool afterMantissa = before == '.' || (before >= '0' && before <= '9');
+    if ((plain[sign] == '-' || plain[sign] == '+') && afterMantissa && plain.find('.') < sign) {
+        plain.insert(sign, 1, 'e');
+    }
+    return plain;
+}
+
+// Reads the whole token as one number, its exponent in the usual form or in Fortran's. Returns
+// std::errc() with the number in value, result_out_of_range for a number that no double holds and
+// invalid_argument for text that is no finite number.
+std::errc parseToken(std::string_view token, double& value) {
+    // A leading plus is stepped over unless a minus follows, as in NumberReader::next.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') {
+        token.remove_prefix(1);
+    }
+    const std::string plain = withPlainExponent(token);
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, ec] = std::from_chars(plain.data(), end, value);
+    if (ec == std::errc::result_out_of_range) {
+        return ec;
+    }
+    const bool whole = ec == std::errc() && stop == end && std::isfinite(value);
+    return whole ? std::errc() : std::errc::invalid_argument;
 }
 
 // Hands out the numbers of a text one by one, with the line each stands on.
@@ -77,6 +124,7 @@
         line = line_;
         // The number as std::from_chars reads it (exact, as strtod), ending at
         // a separator or the end of the text; a leading plus sign is allowed.
+        // An exponent in Fortran's form stops it early and is left to parseToken.
         const char* const from = *p == '+' && p + 1 < end && p[1] != '-' ? p + 1 : p;
         // from_chars takes no leading plus, so one is stepped over unless a minus follows ("+-1"
         // stays unreadable). from_chars also reads inf and nan, which isfinite then rejects.
@@ -85,24 +133,21 @@
             pos_ = static_cast<std::size_t>(stop - begin);
             return true;
         }
-        // Fault path: the whole token up to the next separator is parsed again, to tell an
-        // out-of-range number such as 1e999 from text that is no number. pos_ ends past the token.
+        // Slow path: the whole token up to the next separator is parsed again. It may be a number
+        // with an exponent in Fortran's form; if not, this tells an out-of-range number such as
+        // 1e999 from text that is no number. pos_ ends past the token.
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !isSeparator(text_[pos_])) {
             ++pos_;
         }
         const std::string_view token = text_.substr(start, pos_ - start);
-        std::string_view digits = token;
-        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
-            digits.remove_prefix(1);
-        }
-        const auto [stop, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc::result_out_of_range) {
+        // The messages show the token as the file has it, a D included.
+        const std::errc fault = parseToken(token, value);
+        if (fault == std::errc::result_out_of_range) {
             error = lineText(line) + "the number " + shortened(token) + " is out of range";
             return false;
         }
-        if (ec != std::errc() || stop != digits.data() + digits.size() || !std::isfinite(value)) {
+        if (fault != std::errc()) {
             error = lineText(line) + "\"" + shortened(token) + "\" is not a number";
             return false;
         }
